The photo list tests in FocusTest describe their mouse clicks by hand. The position that counts as empty space under the rows is worked out separately in two tests, and three clicks on rows repeat the same target, button and centring. If the list's layout changes, those copies can drift apart. Each kind of click should be described once, with every existing check kept as it is.

Two tests click in the list's empty space, and each computes the point itself. The first case of TheListKeepsItsSelectedRow passes QPoint(20, list.viewport()->height() - 5) to QTest::mouseClick. AfterAnEmptyClickTheSelectedPhotoStillTakesEditsAndRestores stores the same expression in empty_space and clicks there. Both tests rest on the same assumption, that this point lies below the last row, but only the first one explains it in a comment. If that assumption ever has to change, one copy can easily be missed, and that test might then click on a row while its name still says otherwise.

The row clicks have a milder form of the same problem. The row_centre lambda shares the arithmetic, but three cases still spell out list.viewport(), Qt::LeftButton and the modifier argument around it. What distinguishes the cases is only the row and whether Ctrl is held, and that is buried in the call. The lambda is also local to one test, which is why these cases capture by reference.

I put both clicks into the fixture as static helpers, next to selected_row, because both tests derive from FocusTest and can reach them there. click_row takes the list, the row and optional modifiers, and click_empty_space takes only the list. I could have shared just the points and left the mouseClick calls in place, but each test would then still have to remember to aim at the viewport rather than at the list widget itself. A single helper taking an arbitrary point would leave the 20 and the 5 in the tests. The keyboard cases call keyClick on the list directly and have nothing in common with these clicks, so they stay as they are.

The events sent must not change. With a viewport 200 pixels high, both empty-space tests click at (20, 195) today, and click_empty_space computes the same (20, 195) with no modifier. For the Ctrl+click on another row, the present call passes Qt::ControlModifier and the centre of row 1's visual rectangle. click_row(list, 1, Qt::ControlModifier) passes the same button, modifier and point to the same viewport. The plain click on row 2 passes an empty modifier set today, and the default value of modifiers is that same empty set. The positions are still computed when the click happens, so they follow the size of the window that each case opens.

The table's expectations are what has to stay pinned down: row 0 with no preview for the first three cases, row 2 with a preview for the plain click, and row 1 with a preview for the Ctrl+click and the down arrow. The palette edit after the empty click must still be stored under files[0]. No new case is needed, since the inputs are the same. The note about the 5 pixels moves to the helper, while the expected outcomes stay described beside their cases.

@@ -76,6 +76,16 @@
         // Also -1 when no row or several rows are selected.
         return selected.size() == 1 ? app.file_list->row(selected.front()) : -1;
     }
+    // Clicks the centre of the row's visual rectangle, so inside the row whatever its height.
+    static void click_row(QListWidget& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                          list.visualItemRect(list.item(row)).center());
+    }
+    // Clicks 5 pixels above the viewport's bottom edge, taken as the empty space under the rows.
+    static void click_empty_space(QListWidget& list) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          QPoint(20, list.viewport()->height() - 5));
+    }
 };
 
 TEST_F(FocusTest, StartsInThePhotoListWithNoSlotSelected) {
@@ -199,41 +209,26 @@
         int row;        // selected afterwards
         bool previews;  // whether a preview was asked for
     };
-    // The centre of the row's visual rectangle, so clicks land inside the row whatever its height.
-    const auto row_centre = [](QListWidget& list, int row) {
-        return list.visualItemRect(list.item(row)).center();
-    };
     const Case cases[] = {
         {"click in the empty space under the rows",
          [](QListWidget& list) {
-             // A point 5 pixels above the viewport's bottom edge, taken as the empty space under
-             // the three rows. The expected result is row 0 still selected and no new preview.
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                               QPoint(20, list.viewport()->height() - 5));
+             // The expected result is row 0 still selected and no new preview.
+             click_empty_space(list);
          },
          0, false},
         {"Ctrl+click on the selected row",
-         [&](QListWidget& list) {
+         [](QListWidget& list) {
              // A Ctrl+click on the selected row is expected to leave it selected, with no new
              // preview.
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               row_centre(list, 0));
+             click_row(list, 0, Qt::ControlModifier);
          },
          0, false},
         {"Ctrl+Space on the selected row",
          [](QListWidget& list) { QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier); }, 0,
          false},
-        {"click on another row",
-         [&](QListWidget& list) {
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row_centre(list, 2));
-         },
-         2, true},
+        {"click on another row", [](QListWidget& list) { click_row(list, 2); }, 2, true},
         {"Ctrl+click on another row",
-         [&](QListWidget& list) {
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               row_centre(list, 1));
-         },
-         1, true},
+         [](QListWidget& list) { click_row(list, 1, Qt::ControlModifier); }, 1, true},
         {"arrow key down", [](QListWidget& list) { QTest::keyClick(&list, Qt::Key_Down); }, 1,
          true},
     };
@@ -252,9 +247,7 @@
 TEST_F(FocusTest, AfterAnEmptyClickTheSelectedPhotoStillTakesEditsAndRestores) {
     const auto app = active_app();
     app->_set_palette_colors(FIVE);
-    QListWidget& list = *app->file_list;
-    const QPoint empty_space(20, list.viewport()->height() - 5);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, empty_space);
+    click_empty_space(*app->file_list);
     // The edit counts for the photo still selected after the empty click, so it is stored under
     // files[0].
     app->palette_vars[1].set("#010203");
